The text the tool prints for a profile can depend on the machine it runs on, not just on the profile. A NaN coordinate comes out as "nan" on one host and "-nan" on another. The ISO receive time is wrong past January 2038 where `time_t` has 32 bits, and the conversion overflows for the very earliest nanosecond values. The same values should give the same text on every host: a plain "nan" for any NaN, and the correct UTC time for every 64-bit nanosecond count. Finite numbers and infinities keep their current text.

Two functions here let the host leak into the output. `number_text` hands every double straight to `std::to_chars`, and `iso_time` hands its seconds to `std::time_t` and `gmtime_r`. The results go into records that people save and compare, so equal input should give equal text whichever machine writes it.

The comment in `number_text` claims that NaN comes out as "nan", but `std::to_chars` follows the printf rules, which allow a minus sign and even a suffix in parentheses. The sign is the NaN's sign bit, and that bit carries no meaning for a coordinate. It does vary by processor: 0.0 / 0.0 computed at run time on x86 gives a NaN with the sign bit set, while ARM gives one with it clear. The interface says that a scale divisor of zero produces infinities and NaN, so this value can really reach the output. With the present lines, such an x86 NaN prints as "-nan" with the GNU library, and the ARM one prints as "nan".

For NaN I return the fixed text "nan" before `std::to_chars` is called. Clearing the sign with `std::fabs` would be the other obvious option, but it would still leave the implementation free to add a suffix, so a constant is safer. Infinities are different: their sign is real information, and "inf" and "-inf" are their current text, which is to stay, so they keep going through `std::to_chars`. `json_number` checks `std::isfinite` first and writes null for NaN, so its output does not move.

In `iso_time` the cast to `std::time_t` is the weak point. The library is meant to exist in a 32-bit form as well as a 64-bit one, and some 32-bit platforms still have a 32-bit `time_t`. There, 2147483648000000000 ns becomes 2147483648 seconds, which does not fit and in practice wraps to -2147483648. The text then reads 1901-12-13T20:45:52.000000000Z instead of 2038-01-19T03:14:08.000000000Z. No range check on the result would help, because the correct value is already lost at the cast.

The subtraction `ns_since_epoch - nanoseconds` has a separate problem at the low end. For the smallest `std::int64_t`, `nanoseconds` is 145224192, and subtracting it goes below the type's range, which is undefined behaviour. If I divide first and then correct a negative remainder by adding 1000000000 and taking one from `seconds`, nothing leaves the range. That input then gives 1677-09-21T00:12:43.145224192Z.

To get rid of `time_t` I compute the date from a day count myself. The chrono calendar types would be neater, but they need C++20, and I would have to check that the build allows it. A closed formula for the Gregorian calendar also works, but it is hard to review. The range of 64-bit nanoseconds spans fewer than 300 years on either side of 1970, so walking whole years and then whole months is cheap and easy to follow. February's length carries the leap rule, and the year's length is derived from it, so the rule stands in one place.

The same correction is needed twice, once for nanoseconds within a second and once for seconds within a day. For -1 ns the first step gives second -1 with 999999999 ns, and the second gives day -1 with second 86399. The result is 1969-12-31T23:59:59.999999999Z, the same text as the present lines produce. With `strftime` and `gmtime_r` gone, `<ctime>` has no further purpose in `iso_time`, while `std::snprintf` deserves a direct `<cstdio>`.

Tests should pin down a NaN built with `std::copysign` and a negative sign giving "nan", and negative infinity still giving "-inf". For `iso_time` I want zero, -1, the 2038 value above and the smallest `std::int64_t`. I also want a leap day such as 951782400000000000, which must read 2000-02-29T00:00:00.000000000Z, and a date in March 2100, because 2100 is not a leap year. On a host with a 64-bit `time_t` the 2038 case passes before the change too, so it only guards against a regression there.

@@ -9,10 +9,9 @@
  */
 #include "format.h"
 
-#include <ctime>
-
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hexdump.h"
@@ -36,6 +35,29 @@
 sensor_fields fields_of(const vorex_device_info_t& s) {
     return {s.serial, dotted(s.ip_address), dotted(s.subnet_mask), mac_text(s.mac_address),
             s.service_port, s.data_port, s.image_packet_size};
+}
+
+// A Gregorian date; month and day count from 1.
+struct civil_date {
+    int year, month, day;
+};
+
+int days_in_month(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date `days` after 1970-01-01, or before it when negative. It walks year by year, which is
+// short for any day a 64-bit nanosecond count can reach (1677 to 2262).
+civil_date date_of(std::int64_t days) {
+    // The eleven months other than February have 337 days together.
+    const auto days_in_year = [](int year) { return 337 + days_in_month(year, 2); };
+    int year = 1970, month = 1;
+    while (days < 0) days += days_in_year(--year);
+    while (days >= days_in_year(year)) days -= days_in_year(year++);
+    while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+    return {year, month, static_cast<int>(days) + 1};
 }
 
 // Pads with spaces to `width`. A text already at or over the width gets one space instead, so
@@ -147,9 +169,12 @@
 }
 
 std::string number_text(double value) {
+    // to_chars may add a NaN's sign or a suffix, and the sign of 0.0 / 0.0 differs between
+    // processors, so every NaN gets one fixed text.
+    if (std::isnan(value)) return "nan";
     char text[32];
     // With no format argument to_chars writes the shortest text that reads back as the same
-    // double, which fits well inside 32 characters. Infinities and NaN come out as "inf" or "nan".
+    // double, which fits well inside 32 characters. Infinities come out as "inf" or "-inf".
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
@@ -158,18 +183,25 @@
 std::string json_number(double value) { return std::isfinite(value) ? number_text(value) : "null"; }
 
 std::string iso_time(std::int64_t ns_since_epoch) {
-    // Takes the remainder modulo one second, kept non-negative, so times before the epoch still
-    // work. For -1 ns the remainder is 999999999 and the seconds are -1, giving
-    // 1969-12-31T23:59:59.999999999Z.
-    const std::int64_t nanoseconds = ((ns_since_epoch % 1000000000) + 1000000000) % 1000000000;
-    const std::time_t seconds = static_cast<std::time_t>((ns_since_epoch - nanoseconds) / 1000000000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[48];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // strftime returns the 19 characters it wrote, and the nine-digit fraction is appended right
-    // after them.
-    std::snprintf(text + n, sizeof text - n, ".%09lldZ", static_cast<long long>(nanoseconds));
+    // Stays in 64-bit integers, since time_t may have only 32 bits. Both remainders are kept
+    // non-negative, so times before the epoch still work: -1 ns is second -1 and 999999999 ns,
+    // giving 1969-12-31T23:59:59.999999999Z.
+    std::int64_t seconds = ns_since_epoch / 1000000000, nanoseconds = ns_since_epoch % 1000000000;
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000;
+        --seconds;
+    }
+    std::int64_t days = seconds / 86400;
+    int second_of_day = static_cast<int>(seconds % 86400);
+    if (second_of_day < 0) {
+        second_of_day += 86400;
+        --days;
+    }
+    const civil_date date = date_of(days);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", date.year, date.month, date.day,
+                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                  static_cast<long long>(nanoseconds));
     return text;
 }
 
